The personage reaction tests check what entries, clicks, comments, applications, picks and change scripts do to a personage, but barely check that a reset undoes it. After a reset, they check only the event given for the next entry into Hall. A use count, a scripted text, a replaced use target or a finished task could survive into a restarted investigation unnoticed. Please have the tests confirm that resetting a personage restores the counts, texts, use targets, room events and task progress its scripts configured, without touching another personage, and that reactions work again afterwards.

The reaction tests all have the same shape. They build a World, drive one personage and read the counters, texts and task flags. At most of their ends they stop right after the last reaction or refused input. What happens to that state when the investigation starts over is left almost entirely unchecked.

The one exception is in FocusAndRoomEntry. It calls ResetTasks(false), enters Hall and expects hall_first. That proves the entry count went back, because the first-enter event is given on a first entry. It says nothing about the event that the Clock's pick script rewrote to hall_later, since the first entry never reads that event.

The header sets a clear contract to test against. PersonageItemInfo keeps a current and an initial copy of each text and of the use list, and its Reset zeroes both counts and copies initial to current. PersonageRoomInfo does the same for its three events, clears the enter count and resets every task. ResetTasks covers tasks, item and room records, inventory and texts. A field forgotten in one of those functions would leak from one playthrough into the next, and these tests would most likely still pass.

I could write one large reset test and leave the existing ones alone. I prefer to extend each test at its end, because the interesting state is already there: a Lamp used twice, a Door with a scripted text, a Coin1 whose use list has been emptied. Rebuilding all of that elsewhere would duplicate the setups and separate each reaction from the check that it can be undone.

Two areas do need tests of their own. No existing test changes all three room events of one room, or all the item fields that SetItemInfo understands. For these I pass ItemInfoChange values straight to ApplyItemScripts instead of writing .ai text. The parsing of change values is already exercised by the existing scripts, and direct values keep the expectation about the change itself. A small helper, change, builds such a value.

I pass false to ResetTasks throughout. With true, the room lists are rebuilt, and a freshly built task is open whether or not the old one was reset properly. With false, the same tasks have to be cleared in place, which is the stricter check. The item test also ends with w.manager.Reset(false), because that is the path that resets every personage at once.

Focus needs some care. The Lamp's change script names no item, so it acts on the focused item in the current room. The header does not promise that ResetTasks keeps the focus, so a test that clicks straight after a reset would rest on an unstated detail. The helper resetAndFocus therefore resets, enters the room and focuses the item again, in the order the tests already use. It makes no expectations itself.

The Lamp is a good example of the gap. After its two clicks, GetUseCount is 2, GetReactionCount is 2 and GetClickUseText gives lamp_on, and today the test ends with those values in place. With the new checks, a reset must bring them to 0, 0 and an empty text, and IsISpyListComplete("Hall") must be false again. Marking the use alone must leave the list incomplete, and marking the click must then finish it. After one more reset, a single click must again give a use count of 1 and lamp_on, so the change script survives the reset too.

The Vase shows the difference between current and initial copies. It has been commented on twice, so its reaction count is 2. I set its About text to vase_new, and the next remark must return that text and raise the count to 3. After a reset, the count must be 0 and the remark must be vase_about again. If a change ever wrote to the initial copy by mistake, this last check would return vase_new and fail. The Cup gets the other remark after the reset, which must close its click task just as the first kind of remark does.

In ApplyingAnItem, the Door's text and counts must clear and its click task must have one open entry again. I also mark Hall's own Key as applied there. The existing test shows that applying through the Attic record leaves the Hall task open, and the direct mark confirms that this task can be closed when the identifier does name Hall. Applying Key again must then restore door_open and close the Door's task.

TakingItems ends with Rope pointing at Yard:Well and Coin1 with an emptied use list. I first pick Coin1, so that the room's single hidden-object task is done, and then reset. The done count must return to 0, Rope must apply to Hall:Hook and no longer to Yard:Well, and Coin1 must be used on itself again, which makes it impossible to take. I do not check CanTakeItem between the pick and the reset, because the header does not say whether a finished entry still counts there.

Resetting one personage must not reach another. In the script test, Anna's Lever changes both her own records and Bob's. After only Anna is reset, her Door_1 text and her Well text must be empty, while Bob must still hold anna_pulled and dry. Only his own reset clears them, along with bob_first. The new item test makes an ALL change and lets the manager's reset clear Bob's side along with Anna's.

Some records exist only because a change inserted them, such as the Cellar's room record or Bob's Lever. Their configured values are empty, so the expected result after a reset is an empty text. These checks read the record itself, so they also assume that a reset keeps inserted records instead of dropping them. The header describes records being reset, not removed, so I take that as the intended behaviour.

The existing expectations all stay as they are, and the new ones come after the state they depend on has been checked. The file comment needs a sentence about resets, because each test now ends its story there or passes through one. Only this test file is involved, and the program's own behaviour is unaffected.

@@ -4,7 +4,9 @@
  * one CPersonage through room entry, focus, clicks, item applications, comments and taking. It
  * then reads the counters, texts and task flags that result. The ChangeItemInfoAt* scripts are
  * checked for how they reach the current personage, other personages and item names given as
- * patterns. LogCapture matches the exact log line written for each refused input.
+ * patterns. LogCapture matches the exact log line written for each refused input. Each test also
+ * resets a personage after it has reacted and checks that what the reactions changed is back at what
+ * the scripts configured.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 using spy_test::iSpyItems;
 using spy_test::World;
 using testing_support::LogCapture;
+
+namespace {
+
+// One scripted change; an empty personage means the one that runs it.
+ItemInfoChange change(const std::string& personage, const ItemIdent& ident, const std::string& type,
+                      const std::string& value) {
+  return {personage, ident, type, value};
+}
+
+// Resets the personage but keeps its drawn tasks, then enters the room and focuses on the item again.
+void resetAndFocus(CPersonage& personage, const std::string& room, const std::string& itemName) {
+  personage.ResetTasks(false);
+  personage.EnterToRoom(room);
+  personage.SetFocusedItem(itemName);
+}
+
+}  // namespace
 
 TEST(PersonageReactions, FocusAndRoomEntry) {
   World w;
@@ -48,6 +67,10 @@
   anna.ResetTasks(false);
   anna.EnterToRoom("Hall");
   EXPECT_EQ(anna.GetRoomEnterEvent(), "hall_first");
+  // The reset also undid the Clock's change: the second entry gets the configured event, not
+  // hall_later.
+  anna.EnterToRoom("Hall");
+  EXPECT_EQ(anna.GetRoomEnterEvent(), "hall_enter");
 
   anna.EnterToRoom("Yard");
   EXPECT_EQ(anna.GetRoomEnterEvent(), "yard_enter");
@@ -68,6 +91,39 @@
   EXPECT_EQ(anna.GetRoomInfoConst("Yard")->enterCount, 1);
   anna.ClearCurrentRoom();
   EXPECT_EQ(anna.GetCurrentRoomName(), "");
+
+  // A reset takes Yard back to its script, and Cellar, which no script configures, to no event.
+  anna.ResetTasks(false);
+  EXPECT_EQ(anna.GetRoomInfoConst("Yard")->enterCount, 0);
+  EXPECT_EQ(anna.GetRoomInfoConst("Yard")->curEnterEvent, "yard_enter");
+  EXPECT_EQ(anna.GetRoomInfoConst("Cellar")->curRoomTaskEvent, "");
+}
+
+TEST(PersonageReactions, ResetRestoresRoomEvents) {
+  World w;
+  ASSERT_TRUE(w.create("Anna", "Anna"));
+  w.script("Anna", "Hall", "[ROOM]\nFirstEnter=hall_first\nEnterToRoom=hall_enter\n");
+  w.manager.Reset(false);
+  CPersonage& anna = w.get("Anna");
+  anna.EnterToRoom("Hall");
+  const PersonageRoomInfo* hall = anna.GetRoomInfoConst("Hall");
+  ASSERT_NE(hall, nullptr);
+
+  const ItemIdent room = id("Hall", "ROOM");
+  anna.ApplyItemScripts({change("", room, "FirstEnter", "first_2"), change("", room, "EnterToRoom", "enter_2"),
+                         change("", room, "RoomTask", "task_2")});
+  EXPECT_EQ(anna.GetRoomEnterEvent(), "first_2");
+  EXPECT_EQ(hall->curEnterEvent, "enter_2");
+  EXPECT_EQ(hall->curRoomTaskEvent, "task_2");
+  // Without a first-enter event, even the first entry answers with the enter event.
+  anna.SetRoomEventName("Hall", "FirstEnter", "");
+  EXPECT_EQ(anna.GetRoomEnterEvent(), "enter_2");
+
+  anna.ResetTasks(false);
+  EXPECT_EQ(hall->enterCount, 0);
+  EXPECT_EQ(hall->curFirstEnterEvent, "hall_first");
+  EXPECT_EQ(hall->curEnterEvent, "hall_enter");
+  EXPECT_EQ(hall->curRoomTaskEvent, "");
 }
 
 TEST(PersonageReactions, ItemUsedOnItself) {
@@ -106,6 +162,25 @@
   EXPECT_TRUE(log.hasLine("CPersonage::OnClickAtFocusedItem(). [Anna] Not specification use item 'Hall:Chair'"));
   EXPECT_EQ(anna.GetUseCount(id("Hall", "Chair")), 0);
   EXPECT_EQ(anna.GetReactionCount(id("Hall", "Chair")), 0);
+
+  // A reset clears the counts and the scripted text and opens both tasks again.
+  resetAndFocus(anna, "Hall", "Lamp");
+  EXPECT_EQ(anna.GetUseCount(lamp), 0);
+  EXPECT_EQ(anna.GetReactionCount(lamp), 0);
+  EXPECT_EQ(anna.GetClickUseText(lamp), "");
+  EXPECT_FALSE(anna.IsISpyListComplete("Hall"));
+  // The use alone leaves the click task open.
+  anna.SetItemUsed(lamp);
+  EXPECT_FALSE(anna.IsISpyListComplete("Hall"));
+  anna.SetItemClicked(lamp);
+  EXPECT_TRUE(anna.IsISpyListComplete("Hall"));
+
+  // From another reset, one click does all that the first one did.
+  resetAndFocus(anna, "Hall", "Lamp");
+  anna.OnClickAtFocusedItem(lamp);
+  EXPECT_EQ(anna.GetUseCount(lamp), 1);
+  EXPECT_EQ(anna.GetClickUseText(lamp), "lamp_on");
+  EXPECT_TRUE(anna.IsISpyListComplete("Hall"));
 }
 
 TEST(PersonageReactions, ApplyingAnItem) {
@@ -152,6 +227,22 @@
   anna.OnApplyItemToFocusedItem("Crowbar");
   EXPECT_TRUE(log.hasLine("CPersonage::OnApplyItemToFocusedItem(). [Anna] Not specification use item 'Crowbar' to 'Door'"));
   EXPECT_EQ(anna.GetUseCount(door), 1);
+
+  // A reset clears the door's text, the counts on door and key, and the door's click task.
+  resetAndFocus(anna, "Hall", "Door");
+  EXPECT_EQ(anna.GetItemInfos().at(door).about, "");
+  EXPECT_EQ(anna.GetUseCount(door), 0);
+  EXPECT_EQ(anna.GetReactionCount(door), 0);
+  EXPECT_EQ(anna.GetReactionCount(id("Attic", "Key")), 0);
+  EXPECT_EQ(tasks[0].GetOpenCount(), 1);
+  // Marking Hall's own Key closes the task that the Attic record leaves open.
+  anna.SetItemApplied(id("Hall", "Key"));
+  EXPECT_TRUE(tasks[1].IsComplete());
+  EXPECT_FALSE(tasks[0].IsComplete());
+  // The key works on the door again.
+  anna.OnApplyItemToFocusedItem("Key");
+  EXPECT_EQ(anna.GetItemInfos().at(door).about, "door_open");
+  EXPECT_TRUE(tasks[0].IsComplete());
 }
 
 TEST(PersonageReactions, CommentsInsertRecords) {
@@ -181,6 +272,19 @@
   EXPECT_TRUE(log.hasLine("CPersonage::GetThinkAboutItem(). Room or item parameter is empty!"));
   EXPECT_TRUE(log.hasLine("CPersonage::GetSayAtBadClickUseItem(). Room or item parameter is empty!"));
   EXPECT_EQ(anna.GetReactionCount(id("Hall", "Vase")), 2);
+
+  // A changed text answers until the reset, which brings the script's text back.
+  anna.SetItemInfo(id("Hall", "Vase"), "About", "vase_new");
+  EXPECT_EQ(anna.GetThinkAboutItem(id("Hall", "Vase")), "vase_new");
+  EXPECT_EQ(anna.GetReactionCount(id("Hall", "Vase")), 3);
+  anna.ResetTasks(false);
+  EXPECT_EQ(anna.GetReactionCount(id("Hall", "Vase")), 0);
+  EXPECT_EQ(anna.GetThinkAboutItem(id("Hall", "Vase")), "vase_about");
+  // Cup's click task is open again, and the bad-use remark closes it too.
+  EXPECT_FALSE(anna.IsISpyListComplete("Hall"));
+  EXPECT_EQ(anna.GetSayAtBadClickUseItem(id("Hall", "Cup")), "");
+  EXPECT_EQ(anna.GetReactionCount(id("Hall", "Cup")), 1);
+  EXPECT_TRUE(anna.IsISpyListComplete("Hall"));
 }
 
 TEST(PersonageReactions, TakingItems) {
@@ -212,6 +316,57 @@
   // An unknown field name leaves the record's use list as it was.
   anna.SetItemInfo(id("Hall", "Rope"), "Colour", "red");
   EXPECT_EQ(anna.GetItemInfos().at(id("Hall", "Rope")).useTo.size(), 1u);
+
+  // Picking the focused Coin1 completes the one hidden-object task.
+  EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 0));
+  anna.EnterToRoom("Hall");
+  anna.SetFocusedItem("Coin1");
+  anna.OnPickItem();
+  EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 1));
+  EXPECT_FALSE(anna.IsUseToOneself(id("Hall", "Coin1")));
+
+  // A reset opens the task again and restores the use targets of the script.
+  anna.ResetTasks(false);
+  EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 0));
+  EXPECT_TRUE(anna.IsUseToOneself(id("Hall", "Coin1")));
+  EXPECT_FALSE(anna.CanTakeItem(id("Hall", "Coin1")));
+  EXPECT_TRUE(anna.CanApplyItemTo("Rope", id("Hall", "Hook")));
+  EXPECT_FALSE(anna.CanApplyItemTo("Rope", id("Yard", "Well")));
+}
+
+TEST(PersonageReactions, ResetRestoresItemTextsAndUseTargets) {
+  World w;
+  ASSERT_TRUE(w.create("Anna, Bob", "Anna"));
+  w.script("Anna", "Hall", "[Safe]\nAbout=safe_about\nBadUse=safe_bad\nUseTo=ONESELF\n");
+  w.script("Bob", "Hall", "[Safe]\nAbout=bob_about\n");
+  w.manager.Reset(false);
+  CPersonage& anna = w.get("Anna");
+  CPersonage& bob = w.get("Bob");
+  const ItemIdent safe = id("Hall", "Safe");
+
+  anna.ApplyItemScripts({change("", safe, "About", "about_2"), change("", safe, "BadUse", "bad_2"),
+                         change("", safe, "ClickUse", "click_2"), change("", safe, "SuccessApply", "apply_2"),
+                         change("", safe, "UseTo", "Hall:Key")});
+  EXPECT_EQ(anna.GetItemInfos().at(safe).about, "about_2");
+  EXPECT_EQ(anna.GetBadUseText(safe), "bad_2");
+  EXPECT_EQ(anna.GetClickUseText(safe), "click_2");
+  EXPECT_EQ(anna.GetSuccessApplyText("Hall:Safe"), "apply_2");
+  EXPECT_FALSE(anna.IsUseToOneself(safe));
+
+  // Configured fields return to the script's values, the others to empty texts.
+  anna.ResetTasks(false);
+  EXPECT_EQ(anna.GetItemInfos().at(safe).about, "safe_about");
+  EXPECT_EQ(anna.GetBadUseText(safe), "safe_bad");
+  EXPECT_EQ(anna.GetClickUseText(safe), "");
+  EXPECT_EQ(anna.GetSuccessApplyText("Hall:Safe"), "");
+  EXPECT_TRUE(anna.IsUseToOneself(safe));
+
+  // A change for everybody is undone for everybody by the manager's reset.
+  anna.ApplyItemScripts({change("ALL", safe, "About", "shared")});
+  EXPECT_EQ(bob.GetItemInfos().at(safe).about, "shared");
+  w.manager.Reset(false);
+  EXPECT_EQ(anna.GetItemInfos().at(safe).about, "safe_about");
+  EXPECT_EQ(bob.GetItemInfos().at(safe).about, "bob_about");
 }
 
 TEST(PersonageReactions, ChangeScriptsOnOtherPersonagesAndPatterns) {
@@ -254,4 +409,15 @@
   EXPECT_TRUE(log.hasLine("CPersonage::ApplyItemScripts(). [Anna] Not found dest item '' for personage 'Carl'"));
   // A $ROOM target with a personage changes that personage's record for Anna's current room.
   EXPECT_EQ(bob.GetRoomInfoConst("Hall")->curFirstEnterEvent, "bob_first");
-}
+
+  // Resetting Anna clears her own records and leaves what her script did to Bob.
+  anna.ResetTasks(false);
+  EXPECT_EQ(anna.GetItemInfos().at(id("Hall", "Door_1")).about, "");
+  EXPECT_EQ(anna.GetItemInfos().at(id("Yard", "Well")).badUse, "");
+  EXPECT_EQ(bob.GetItemInfos().at(id("Hall", "Lever")).about, "anna_pulled");
+  EXPECT_EQ(bob.GetItemInfos().at(id("Yard", "Well")).badUse, "dry");
+  bob.ResetTasks(false);
+  EXPECT_EQ(bob.GetItemInfos().at(id("Hall", "Lever")).about, "");
+  EXPECT_EQ(bob.GetItemInfos().at(id("Yard", "Well")).badUse, "");
+  EXPECT_EQ(bob.GetRoomInfoConst("Hall")->curFirstEnterEvent, "");
+}
